Make PortalPages::fill cope with malformed placeholders in a page template. Today an opening mark that lacks its own closing mark pairs up with a later one, and everything between them vanishes from the page. A triple mark that is never closed leaves all later placeholders unfilled. Extra braces directly before a triple-brace placeholder make its value disappear. A stray mark, including one whose name contains a brace or an inner line break, should appear in the output as plain text, and the placeholders after it should still be filled. Complete placeholders, known or unknown, must behave as before.

The loop in fill finds the next "{{", decides between the double and the triple form, and takes the first matching closing mark anywhere after it. Whatever lies between the two marks is trimmed and looked up as the name. Nothing checks that this text could be a name. The lookup gives an empty string for any key that is not in the values, so a wrong pairing ends in the same way as an unknown placeholder: the whole stretch silently disappears.

A small typing mistake shows the effect. Take the template <h1>{{title</h1><p>{{text}}</p> with title set to A and text set to B. The mark before title pairs with the closing mark after text, so the name becomes title</h1><p>{{text. That key does not exist, and the output is <h1></p>. The heading's closing tag, the paragraph's opening tag and a perfectly good placeholder are all gone, and nothing in the output points to the place of the mistake.

The second problem is the branch for a missing closing mark. It copies the rest of the template and leaves the loop. That is harmless for the double form, because if no "}}" follows, no later placeholder can be complete either. For the triple form the conclusion is wrong, because the search was for "}}}", and complete double-brace placeholders may still follow. With list set to L and count set to 3, the template {{{list}}, {{count}} comes out entirely unchanged, although {{count}} is well formed.

The third case is a run of more than three braces. A template may put a script block or object brace directly against a triple-brace placeholder, as in {{{{x}}}}. The present code takes the first three braces as the mark, so the name becomes {x, which is not found. With x set to 1 the output is a single closing brace. The sensible reading is an ordinary brace, the placeholder, and another ordinary brace, which gives {1}.

All three cases have one cause: an opening mark is trusted before it is known to begin a complete placeholder. So I want one rule. If a mark does not lead to a complete placeholder, it is ordinary text. Only the mark itself is copied, and the scan goes on directly behind it. The heading example then gives <h1>{{title</h1><p>B</p>, and the list example gives {{{list}}, 3. The mistake stays visible exactly where it was made, and the rest of the page is intact.

What counts as a name should be as loose as possible, because I do not want to reject something that works today. Allowing only letters and digits would be tidy, but it could turn a key with a hyphen, a dot or a space into literal text. It is enough to refuse braces and line breaks. A brace means that the text has run into another mark or into a style or script block, and a line break inside the name means that the closing mark is not on the line where the name began. The check applies to the trimmed text, so a placeholder with its name on a line of its own between the marks keeps working.

An unknown but well-formed name must keep giving an empty string, since templates may rely on optional values simply disappearing. The same goes for an empty pair of marks: its trimmed name contains no forbidden character, so it is accepted, looked up and replaced by nothing, as it is now. I reword the comment at the lookup so that the difference between an unknown placeholder and a stray mark is clear.

For the mismatched form {{{list}} I also considered reading it as one literal brace followed by {{list}}. I decide against that, because it guesses the author's intention and changes a result that is currently plain text. With the rule above, {{{list}} on its own still comes out unchanged, as it does today. For longer runs there is no such conflict: the mark is the last three braces before the name, and everything in front of them is copied as text.

Two small helpers in an unnamed namespace keep the loop readable. openingMark moves from the first brace of a run to the place where the mark begins. findClosingMark returns the position of the closing mark, or -1 both when there is none and when the text before it cannot be a name. fill then needs a single branch for both failures. The statement that copies the text before the mark already works from open, so it takes the surplus braces along without any change.

The loop must still terminate and must not scan the same mark twice. Continuing at nameStart always moves forward by two or three characters. Because openingMark has already passed the surplus braces, the character at nameStart is not another opening brace, so the remains of a rejected mark cannot form a new one. Inserted values are still never scanned, since only positions in the template are advanced. The function signatures stay the same, so the pages that call render and send its result need no adjustment.

Tests should pin down the three examples above with their exact outputs. They should also check that a lone {{name without any closing mark is copied unchanged, that a name containing an inner line break stays as text, and that a name surrounded by line breaks is still replaced. Finally, an unknown name and an empty pair of marks should both still give nothing, and a value that itself contains {{count}} should not be expanded.

@@ -2,8 +2,10 @@
  * Turns the page templates compiled in as resources into HTML. render loads a template through
  * resource and hands it to fill, which copies the text once from left to right. Each double-brace
  * placeholder is replaced by the escaped value, and each triple-brace placeholder by the value as
- * given. htmlEscape prepares text for element content and attributes, and jsonForScript prepares
- * values for placement inside a script element.
+ * given. An opening mark that does not lead to a complete placeholder is ordinary text: it is
+ * copied as it stands, and the placeholders after it are still replaced. htmlEscape prepares text
+ * for element content and attributes, and jsonForScript prepares values for placement inside a
+ * script element.
  */
 #include "PortalPages.h"
 
@@ -51,32 +53,71 @@
     return text;
 }
 
+namespace {
+
+// Gives the position of the opening mark in a run of braces that starts at first. A mark has at
+// most three braces and stands directly before its name, so in a longer run the braces in front
+// are ordinary text, for example the start of a script block.
+int openingMark(const QString &templ, int first)
+{
+    int open = first;
+    while (templ.midRef(open, 4) == QLatin1String("{{{{"))
+        ++open;
+    return open;
+}
+
+// Gives the position of the closing mark that completes the placeholder whose name starts at
+// nameStart, or -1 when there is none. A brace or a line break within the name shows that the
+// mark found belongs to something further on, such as the next placeholder or a style block.
+int findClosingMark(const QString &templ, int nameStart, QLatin1String closeMark)
+{
+    const int close = templ.indexOf(closeMark, nameStart);
+    if (close < 0)
+        return -1;
+    // White space around the name is allowed, line breaks included.
+    const QStringRef name = templ.midRef(nameStart, close - nameStart).trimmed();
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case '{':
+        case '}':
+        case '\n':
+        case '\r': return -1;
+        default: break;
+        }
+    }
+    return close;
+}
+
+} // namespace
+
 QString fill(const QString &templ, const Values &values)
 {
     QString out;
     out.reserve(templ.size() * 2);
     int pos = 0;
     while (pos < templ.size()) {
-        const int open = templ.indexOf(QLatin1String("{{"), pos);
-        if (open < 0) {
+        const int first = templ.indexOf(QLatin1String("{{"), pos);
+        if (first < 0) {
             out += templ.midRef(pos);
             break;
         }
+        const int open = openingMark(templ, first);
         out += templ.midRef(pos, open - pos);
         // The triple form is checked first because "{{{" also begins with "{{".
         const bool raw = templ.midRef(open, 3) == QLatin1String("{{{");
         const QLatin1String closeMark = raw ? QLatin1String("}}}") : QLatin1String("}}");
         const int nameStart = open + (raw ? 3 : 2);
-        const int close = templ.indexOf(closeMark, nameStart);
-        // An opening mark without its closing mark is copied through unchanged, together with the
-        // rest of the template.
+        const int close = findClosingMark(templ, nameStart, closeMark);
+        // An opening mark without its closing mark is copied through unchanged. The scan goes on
+        // right behind it, because complete placeholders can still follow.
         if (close < 0) {
-            out += templ.midRef(open);
-            break;
+            out += templ.midRef(open, nameStart - open);
+            pos = nameStart;
+            continue;
         }
         const QString name = templ.mid(nameStart, close - nameStart).trimmed();
-        // A name that is not in the values gives an empty string, so an unknown placeholder
-        // disappears from the output.
+        // A name that is not in the values gives an empty string, so a complete but unknown
+        // placeholder disappears from the output, unlike a stray mark.
         const QString value = values.value(name);
         out += raw ? value : htmlEscape(value);
         // The scan resumes after the closing mark in the template, never inside the inserted
